StringFromGUID2 writes into a buffer that the caller supplies and reports failure by returning 0, yet it takes heap memory on each call. When memory is short it can therefore throw std::bad_alloc, which a caller that checks only the returned count does not expect. This can happen even for a null or too small buffer, where the answer should simply be 0. It should convert a GUID without allocating, so that the return value is its only way to report failure. The text, the returned counts and the result of GuidToString must stay as they are.

StringFromGUID2 has the shape of a C-style call: the caller owns the buffer, passes its size in cchMax, and reads success or failure from the returned int. Its first statement, however, is a call to quarn::com::GuidToString, which returns a std::u16string. The braced text has 38 characters, and the inline buffers of the common standard libraries hold far fewer char16_t units than that, so the string goes to the heap. If that allocation fails, std::bad_alloc leaves a function whose stated failure result is 0.

The order of the statements makes this worse. The test of buffer and cchMax comes after the string is built, because it uses text.size(). A call with a null buffer, or with cchMax 38, does the formatting and the allocation and then returns 0. That is the case where the function needs no memory at all, and it can still throw there.

The simplest repair would be to wrap the body in a try block and return 0 on std::bad_alloc. I don't want that, because 0 means that the buffer is missing or too small, and a caller with a buffer of 64 characters would be told something untrue. Moving the size test to the front would help the rejected calls but leave the successful ones exposed. The length is fixed and the destination already exists, so the right answer is not to need the memory in the first place.

The formatting itself already works on the stack: GuidToString prints into a local char array with std::snprintf and only then builds the string. I move that step into a file-local helper, FormatGuid, which prints into a char array and widens the characters, with the terminator, into a char16_t destination. StringFromGUID2 passes it the caller's buffer. GuidToString passes it a local array and builds its result from that. Both functions still share one format string, so their texts cannot drift apart. GuidToString continues to allocate, which is unavoidable because it returns a std::u16string.

The number 38 now has to be known before anything is formatted, so I give it a name, kGuidTextLength, and derive the array sizes, the bounds test and the returned count from it. It is an int, as cchMax is, so the comparison needs no cast. The format string fixes this length: each field is padded to its full width, and none of the member types can hold a value that needs more digits than its field has.

Take the GUID whose text is {6F1D2C3E-8A41-4B7E-9C55-2E0D4A7B9F11}. With cchMax 39, the present lines allocate a string, copy 39 units and return 39. The new lines write the same 39 units straight from the stack and return 39. With cchMax 38, the present lines allocate the same string, discard it and return 0, or throw if the allocation fails. The new lines compare 38 with 39 and return 0 before any formatting. In both versions the buffer stays untouched in that case.

One detail is worth keeping: the whole text is complete in the local char array before the first unit is written to the destination. If a caller passes a buffer that overlaps the GUID it is converting, the result is still correct, as it is today with the temporary string. Writing digits directly into the buffer would lose that property. The widening is safe because the text holds only hexadecimal digits, hyphens and braces, all of them ASCII. The comment at the top, which says that StringFromGUID2 copies what GuidToString formats, becomes false and has to change too.

The existing tests already expect 39 for cchMax 39 and 0 for cchMax 38, and callers that pass a buffer of 64 characters get the same text and count as before. A new test could replace the global operator new with a counting one and check that StringFromGUID2 allocates nothing for a sufficient buffer, a short one and a null one. It should also compare the written text with GuidToString for a GUID with leading zeros in its fields, since zero padding is what keeps the length constant.

@@ -1,13 +1,34 @@
 /*
  * Converts GUIDs to and from text at run time and orders them. The two text-to-ID functions share
- * GuidFromString and differ only in their error code; StringFromGUID2 copies what GuidToString
- * formats.
+ * GuidFromString and differ only in their error code; StringFromGUID2 and GuidToString share
+ * FormatGuid. StringFromGUID2 takes no heap memory, so its return value is its only way to report
+ * failure.
  */
 #include "Guid.h"
 
 #include "ComErrors.h"
 
 #include <cstdio>
+
+namespace {
+
+// Length of the braced text, without the terminator.
+constexpr int kGuidTextLength = 38;
+
+// Writes the braced upper-case text and its terminator to out, which must have room for
+// kGuidTextLength + 1 characters. Works on the stack alone.
+void FormatGuid(REFGUID g, char16_t* out)
+{
+  // The text is complete here before out is touched, so out may overlap g.
+  char buf[kGuidTextLength + 1];
+  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  // The text is ASCII, so widening each character gives valid UTF-16.
+  for (int i = 0; i <= kGuidTextLength; ++i)
+    out[i] = static_cast<char16_t>(buf[i]);
+}
+
+}  // namespace
 
 bool operator<(REFGUID a, REFGUID b)
 {
@@ -18,12 +39,11 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax)
 {
-  std::u16string text = quarn::com::GuidToString(guid);
   // The text is 38 characters, so cchMax must be at least 39; with 38 nothing is written.
-  if (!buffer || cchMax < static_cast<int>(text.size()) + 1)
+  if (!buffer || cchMax < kGuidTextLength + 1)
     return 0;
-  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
-  return static_cast<int>(text.size()) + 1;
+  FormatGuid(guid, buffer);
+  return kGuidTextLength + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
@@ -61,10 +81,9 @@
 
 std::u16string GuidToString(REFGUID g)
 {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return std::u16string(buf, buf + 38);
+  char16_t buf[kGuidTextLength + 1];
+  FormatGuid(g, buf);
+  return std::u16string(buf, buf + kGuidTextLength);
 }
 
 bool GuidFromString(std::u16string_view t, GUID* guid)
